read, copy and undo take their file names only from the command line, so a script with a long list has to split it to stay within the system's argument limit. For copy, splitting also means that --check judges each part alone. Add a --stdin option to these three commands that takes further names from standard input, one per line, after any given as arguments. Blank lines are skipped. copy must still get its SOURCE as an argument. A list that cannot be read to its end, or that holds zero bytes, must stop the command before any file is touched. Describe the option in the help text.

The synopsis lines for read, copy and undo all end in FILE... or TARGET..., and the option loop fills `files` from `args` alone. The number of files one run can handle is therefore bounded by the length of command line the system accepts. A script holding a few thousand clips has to cut its list up and combine the exit statuses itself.

For copy, splitting costs more than convenience. `checkBeforeCopy` takes the whole vector of targets, and with --check one misfit means that nothing is copied at all. If the list is split over three runs, the first run may already have written its targets when the second finds a misfit. Getting the complete list into one process keeps that promise for the whole batch, so I want every name in `files` before any command starts.

I choose an option over a special "-" operand. The last option branch probably lets a lone "-" through as a file name, because a single dash is a common exception in hand-written parsers, and I do not want to change what an existing argument means. `--stdin` is matched like its neighbours: before "--", before the first file name, and for the commands that support it. I put the three command names into `takesStdin`, so an unknown command followed by `--stdin` does not sit waiting for input before it is rejected.

The serious edge case is copy without a SOURCE argument. If the names from standard input were simply appended to an empty `files`, the first of them would land in the position where the synopsis puts SOURCE. With `copy --stdin` and the lines a.avi, b.avi and c.avi, a forgotten argument would turn a.avi into the source, and its header would go over b.avi and c.avi. Undo records would probably make that recoverable, but it should not happen. When `files` is still empty after the loop, copy therefore ends with a usage error, and standard input is not read at all.

The names need a small reader, `addNamesFromStdin`. It goes through standard input byte by byte with `std::getchar`, ends a name at each newline and skips empty ones. Nothing else is trimmed or interpreted: a name with leading spaces stays as it is, and a line starting with a dash is a file name, since the option loop is already over by then. A last line without a newline still counts, because lists made with printf or saved by some text editors often end that way.

A zero byte needs its own answer. An argument from `argv` cannot contain one, but a line from a pipe can, most likely because someone used `find -print0`. The file functions take an `LPCSTR`, so a string holding "a.avi", a zero byte and "b.avi" would open as a.avi, and b.avi would be lost without a word. I treat the byte as a usage error, and the message names the format that `--stdin` expects. Supporting zero-terminated lists as well would need a second option, which I leave for when it is wanted.

A read error has to be told apart from the end of the list, because `std::getchar` returns `EOF` for both. Without the `std::ferror` test, a list that broke off halfway would look complete, and the command would report on part of the files as if they were all of them. The reader prints a message and returns `kExitFailure` in that case, since the command line itself was right. Both refusals return from `main` before the logs are even constructed, so no file on the list has been opened yet.

Two invocations show the difference. Today `quellor-cli read --stdin` matches no branch for read, so it probably ends as an unknown option with status 2. With the new lines and the input a.avi, an empty line and b.avi, `files` becomes a.avi and b.avi, just as if both had been arguments. For `quellor-cli copy --stdin good.avi` with the lines x.avi and y.avi, `files` becomes good.avi, x.avi, y.avi, so good.avi is the source and the other two are targets. An empty list adds nothing to `files`, so the commands' existing checks for missing names should apply to it.

The check of `--no-undo` against `--repair` stays ahead of the new block, so a command line already known to be wrong does not consume the pipe first. The usage text is printed by --help and after usage errors, so it gets the option in all three synopsis lines and a paragraph of its own. The copy synopsis would pass 80 columns, so I break it over two lines.

A test should pin the order of names, with arguments first and lines after them, as well as the skipped blank line and the final line without a newline. It should also check that `copy --stdin` without a SOURCE gives 2 and leaves the listed files byte for byte as they were, and that a zero byte gives 2. Redirecting standard input from a directory is an easy way on POSIX to provoke the read error, which should give 1.

@@ -28,13 +28,14 @@
 // Printed by --help and after a usage error; main() also passes it to the command functions. The
 // options are parsed by hand, so a new one must be added both here and in its parser.
 const char kUsage[] =
-    "usage: quellor-cli read [--source] FILE...\n"
-    "       quellor-cli copy [--check] [--repair [--no-undo]] SOURCE TARGET...\n"
+    "usage: quellor-cli read [--source] [--stdin] FILE...\n"
+    "       quellor-cli copy [--check] [--repair [--no-undo]] [--stdin]\n"
+    "                        SOURCE TARGET...\n"
     "       quellor-cli inspect [--json] FILE...\n"
     "       quellor-cli repair [--no-undo] FILE...\n"
     "       quellor-cli find-donor [-r] [--json] TARGET CANDIDATE...\n"
     "       quellor-cli rescue [-r] [--no-undo] TARGET --donors CANDIDATE...\n"
-    "       quellor-cli undo [--force] FILE...\n"
+    "       quellor-cli undo [--force] [--stdin] FILE...\n"
     "       quellor-cli --help | --version\n"
     "\n"
     "read           print the header summary of each FILE as the target row's Read does\n"
@@ -56,6 +57,9 @@
     "               CANDIDATE fits\n"
     "undo           put back each FILE's bytes and length as they were before copy or\n"
     "               repair changed them; --force even when the file changed since\n"
+    "--stdin        with read, copy and undo: take further FILEs (copy: TARGETs) from\n"
+    "               standard input, one name a line, after those given as arguments,\n"
+    "               which may then be left out; copy's SOURCE stays an argument\n"
     "\n"
     "Standard output carries the activity log, one line each. Exit status: 0 when no\n"
     "command failed (for inspect, repair and rescue: every FILE is healthy afterwards;\n"
@@ -65,6 +69,32 @@
 int usageError(const char* problem) {
     std::fprintf(stderr, "quellor-cli: %s\n%s", problem, kUsage);
     return kExitUsage;
+}
+
+// Adds the names on standard input to `files`, one a line, each taken as it stands; empty lines
+// are skipped. Returns 0, or the exit status to end with when the list cannot be trusted: then
+// none of its files may be touched.
+int addNamesFromStdin(std::vector<std::string>& files) {
+    std::string name;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        // The file functions end a name at a zero byte, so the rest of such a line would be
+        // dropped in silence.
+        if (c == '\0') return usageError("--stdin takes one name a line, not names ended by zero bytes");
+        if (c != '\n') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    }
+    // EOF stands for a failed read too, and half a list must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        std::fputs("quellor-cli: the names on standard input cannot be read\n", stderr);
+        return kExitFailure;
+    }
+    // The last line may lack its newline.
+    if (!name.empty()) files.push_back(name);
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +136,10 @@
     bool checkFirst = false;
     bool repairAfter = false;
     bool noUndo = false;
+    bool namesFromStdin = false;
     bool optionsEnded = false;
+    // An unknown command must not wait for input before it is refused.
+    const bool takesStdin = command == "read" || command == "copy" || command == "undo";
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // An option is matched only for its own command and only before the first file name. "copy
@@ -114,6 +147,8 @@
         // branch and end with 2.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && takesStdin && arg == "--stdin" && files.empty()) {
+            namesFromStdin = true;
         } else if (!optionsEnded && command == "read" && arg == "--source" && files.empty()) {
             sourceWording = true;
         } else if (!optionsEnded && command == "undo" && arg == "--force" && files.empty()) {
@@ -134,6 +169,16 @@
     }
     // Tested after the loop, so that the two options may come in either order.
     if (noUndo && !repairAfter) return usageError("--no-undo goes with --repair");
+    if (namesFromStdin) {
+        // Otherwise the first name of the list would become the SOURCE, and its header would go
+        // over all the others.
+        if (command == "copy" && files.empty()) {
+            return usageError("copy --stdin needs its SOURCE as an argument");
+        }
+        // The whole list is read before the first file is opened.
+        const int status = addNamesFromStdin(files);
+        if (status != 0) return status;
+    }
 
     quellor::cli::StandardOutputLog log;
     quellor::cli::StandardErrorLog notes;
